The configuration transfer benchmark always measures both device families in one go. Someone working on the exchange of one family has to sit through the paced transfers of the other on every invocation. Let the command line choose family 3 or 4 as an optional third argument. Leaving it out should still measure both, and any other value should be refused with a message before a simulator starts.

The loop in main runs over the fixed list {3, 65}, so every invocation measures model code 3 and then model code 65. The command line has an address and a run count, but nothing that narrows this list. Each pass sets options.pace, which makes the simulator answer at the line speed, so the time for the unwanted family is real waiting time and a faster machine does not shorten it. Lowering the run count shortens the wait, but it also leaves fewer samples for the medians of the family that matters.

I add the choice as a third positional argument, because the program already reads its arguments by position and a named option would need a parser beside that. The user gives the family number, 3 or 4, and not a model code. The code 65 is just the representative that this benchmark picks for its second family, and accepting arbitrary codes would raise the question of which simulator model serves them. A small helper, modelsOf, turns the argument into the list of codes, and the loop body stays as it is.

With the arguments "" 5 4, the present code takes 5 as the run count, ignores the 4 and loops over 3 and 65. With the new code, modelsOf("4") returns a list holding only 65, so the loop makes a single pass. With "" 5 and no third argument, app.arguments().value(3) is an empty string, modelsOf returns 3 and 65 in that order, and the loop visits the same codes as today.

A value such as 5 or 65 names neither family, so the list comes back empty. Without a check the program would then print nothing and presumably end as if it had succeeded, which is misleading for a mistyped argument. I therefore print a message that quotes the value and return 1 before the loop, so no simulator has been constructed by then. Falling back to both families, as bench::countArgument falls back for a bad run count, would be the wrong model here: the user would wait through the very transfers they meant to skip. The comparison is with the exact strings, so "04" is refused too.

Because the arguments are positional, choosing a family means filling the two places before it. An empty address already lets the simulator choose a free loopback address, and bench::countArgument returns DefaultRuns for an empty string, so "" "" 4 works without further code. That is not obvious from the usage line, so the header comment says it. One visible difference remains for existing command lines: a third argument that used to be ignored is now interpreted. A check of this should pin down four cases: no family gives both codes in the old order, 3 and 4 give one code each, and 5 gives the message and exit status 1.

@@ -5,7 +5,13 @@
 // silence the device keeps after each request), and the CPU time the program used as a
 // share of the elapsed time.
 //
-//     bench_configtransfer [simulator-address] [runs]
+//     bench_configtransfer [simulator-address] [runs] [family]
+//
+// With a family, 3 or 4, that one alone is measured; without it both are, one after the
+// other. An empty address or run count stands for its default, so that a family can be
+// chosen without them:
+//
+//     bench_configtransfer "" "" 4
 
 #include "benchsupport.h"
 #include "model/vorna3device.h"
@@ -34,6 +40,18 @@
         bytes += e.request.size() + e.answer.size();
 }
 
+// The model codes to measure for the family argument: one of each family when it is
+// empty, none when it names neither family.
+QVector<int> modelsOf(const QString &family)
+{
+    QVector<int> models;
+    if (family.isEmpty() || family == QLatin1String("3"))
+        models.append(3);
+    if (family.isEmpty() || family == QLatin1String("4"))
+        models.append(65);
+    return models;
+}
+
 struct Step {
     int requests = 0;
     qint64 bytes = 0;
@@ -52,8 +70,14 @@
     QApplication app(argc, argv);
     const QString address = app.arguments().value(1);
     const int runs = bench::countArgument(app.arguments(), 2, DefaultRuns);
+    const QString family = app.arguments().value(3);
+    const QVector<int> models = modelsOf(family);
     QTextStream out(stdout);
-    for (const int model : {3, 65}) {
+    if (models.isEmpty()) {
+        out << "the family must be 3 or 4, not \"" << family << "\"\n";
+        return 1;
+    }
+    for (const int model : models) {
         Simulator::Options options;
         options.tcp = options.udp = false;
         options.pty = options.pace = true;
